The FrameSpectra tests keep the powers of a pair in shapes that hide which frame they belong to. One test picks the even or odd half by the parity of the frame, the other packs three pairs into one flat buffer with hand-computed offsets. Make both tests read powers plainly by frame and bin, with the same checks and tolerances, so that a wrong index is easy to spot.

FrameSpectra::powers works on pairs: one call fills an even and an odd buffer, for the frames 2 × pair and 2 × pair + 1. Both tests translate between pairs and frames by hand, each in its own way. GiveEachFrameItsOwnSpectrum calls powers with frame / 2 inside the frame loop, so pairs 0 and 1 are computed twice, and then chooses a buffer with a ternary on frame % 2 that it indexes in the same expression. AreTheSameBitsInEveryVectorForm allocates 6 * 128 floats and passes powers.data() + pair * 256 and the same address plus 128. That 256 means two rows of 128 bins, yet it looks just like the 256 points of the transform.

I want the translation in one place, in a form that needs no arithmetic to read. A small helper, powersByFrame, calls powers once for each pair and appends the even buffer and then the odd one, so row f holds the powers of frame f. A constant kBins, half of kPoints, replaces the literal 128 for the buffer sizes, the bins argument and the bin loop. I considered naming only the offsets in the flat buffer, but the reader would still have to work out the layout, and the parity ternary in the other test would remain. A span over the flat buffer has the same drawback. Copying a few short rows costs nothing that matters in a test.

Frame 3 shows the difference in the first test. Today 3 / 2 gives pair 1, 3 % 2 gives 1, and the ternary therefore takes odd. With the helper, pair 0 supplies rows 0 and 1 and pair 1 supplies rows 2 and 3, so powers[3] is the same odd half. In the second test, bin 16 of that frame sits at 256 + 128 + 16 = 400 in the flat buffer today, and becomes row 3, bin 16.

The edge case is the odd number of frames. Five frames need three pairs, and the odd half of pair 2 has no frame. The helper still returns its row, because powers writes both halves and the comparison between vector forms covers that half today. Dropping the row would loosen the check. The first test stops at frame 4, so it does not read row 5, just as it ignores that half now. The helper also has to run while FormScope is alive, since powers may itself depend on the limited form. Calling it inside the loop body, after transform, ensures that.

The checks themselves must stay as strict as they are. The first test keeps its oracle, its tolerances of 2e-5 and 1e-4 and its bins from 1 to 127. The second keeps exact equality over all six rows of 128 bins, because comparing nested vectors compares every element. No further case is needed, since the same values are compared and only the way to reach them changes.

@@ -37,6 +37,22 @@
 // Seed 7. The last start used below, 1800, plus a window of 200 ends exactly at 2000.
 const std::vector<float> kNoise = whiteNoise(2000, 1.0, 7);
 
+// The bins whose powers are compared: the lower half of the spectrum.
+constexpr int kBins = kPoints / 2;
+
+// Row f holds the powers of frame f. Each pair gives two rows, even if its odd half has no frame.
+std::vector<std::vector<float>> powersByFrame(const FrameSpectra& spectra, int pairs) {
+    std::vector<std::vector<float>> rows;
+    for (int pair = 0; pair < pairs; ++pair) {
+        std::vector<float> even(kBins);
+        std::vector<float> odd(kBins);
+        spectra.powers(pair, kBins, even.data(), odd.data());
+        rows.push_back(even);
+        rows.push_back(odd);
+    }
+    return rows;
+}
+
 // An odd number of frames: the last one has no partner. Frames of 200 samples in 256 points end in
 // silence.
 TEST(FrameSpectra, GiveEachFrameItsOwnSpectrum) {
@@ -45,21 +61,18 @@
     // Starts are out of order and overlap: frames 0 and 3 share 197 samples.
     const std::vector<std::ptrdiff_t> starts = {0, 77, 500, 3, 1800};
     spectra.transform(kNoise.data(), starts.data(), 5);
-    std::vector<float> even(128);
-    std::vector<float> odd(128);
+    // The fifth frame is the even half of pair 2.
+    const std::vector<std::vector<float>> powers = powersByFrame(spectra, 3);
     for (int frame = 0; frame < 5; ++frame) {
-        // Each call returns both frames of pair frame / 2; the fifth frame is the even half of
-        // pair 2.
-        spectra.powers(frame / 2, 128, even.data(), odd.data());
         // Bin 0 is left out of the check.
-        for (int bin = 1; bin < 128; ++bin) {
+        for (int bin = 1; bin < kBins; ++bin) {
             const std::complex<double> expected =
                 binOf(kNoise.data() + starts[static_cast<std::size_t>(frame)], window, bin);
             const std::complex<float> got = spectra.at(frame, bin);
             ASSERT_NEAR(got.real(), expected.real(), 2e-5) << frame << ' ' << bin;
             ASSERT_NEAR(got.imag(), expected.imag(), 2e-5) << frame << ' ' << bin;
-            // Even frames are read from even and odd ones from odd.
-            const float power = (frame % 2 == 0 ? even : odd)[static_cast<std::size_t>(bin)];
+            const float power =
+                powers[static_cast<std::size_t>(frame)][static_cast<std::size_t>(bin)];
             ASSERT_NEAR(power, std::norm(expected), 1e-4) << frame << ' ' << bin;
         }
     }
@@ -68,16 +81,13 @@
 TEST(FrameSpectra, AreTheSameBitsInEveryVectorForm) {
     // Starts 301 apart, so five frames of 256 points overlap by none.
     const std::vector<std::ptrdiff_t> starts = {0, 301, 602, 903, 1204};
-    std::vector<std::vector<float>> found;
+    std::vector<std::vector<std::vector<float>>> found;
     for (const auto form : formsOfThisMachine()) {
         const FormScope scope(form);
         FrameSpectra spectra(kPoints, periodicHann(kPoints));
         spectra.transform(kNoise.data(), starts.data(), 5);
-        // Three pairs of 128 bins each, placed at offset 256 times the pair, even frame first; the
-        // odd half of pair 2 has no frame.
-        std::vector<float>& powers = found.emplace_back(6 * 128);
-        for (int pair = 0; pair < 3; ++pair)
-            spectra.powers(pair, 128, powers.data() + pair * 256, powers.data() + pair * 256 + 128);
+        // The odd half of pair 2 has no frame, but its bits are compared too.
+        found.push_back(powersByFrame(spectra, 3));
     }
     // Every form must give the bits of the first.
     for (const auto& powers : found) EXPECT_EQ(powers, found.front());
